The shared-folder tests say that creating a new book replaces the old one whole, but they only look at what ends up under the book's name. A creation that overwrote the old file in place could look the same. They also search for leftovers under a few guessed names. I want the creation tests to show whether the old file itself was written into, and the link and sticky-folder ones to account for the folder's whole contents. Please also cover a creation through a link that is killed partway, and one in a set-group-ID team folder, where owner, group and permissions must survive.

The promise under test is that a creation swaps a whole new book in under the old name, or leaves the old one. The checks read the book through its name afterwards. That proves the final contents, but it says nothing about how they got there. A creation that truncated the old file and refilled it would leave the same bytes under the name.

The weakest spot is the end of the sticky-folder test. B's creation has already emptied the book when A's own creation runs, and then the test expects `Book(shared)` to equal `EmptyFile()`. That was already true before A's run. Only the comparison of standard error with `kBanner` says anything about A's creation, so the comment that A "replaces it whole" has little behind it.

What I need is a view of the file that gives way. Once another file has been renamed over its name, the path no longer reaches it, but an open descriptor does. So I add a small class, `HeldFile`, which opens the file before the run and reads its bytes afterwards through `/proc/self/fd`. `ReadFileBytes` already serves for `/proc/locks` in the test support, so a path under `/proc` is nothing new for it.

I considered two simpler ways. Comparing inode numbers before and after would show that the name leads to another file, but not whether the old one was damaged first. A hard link to the old book would keep it readable, but it changes the link count of the very file the program handles, and a test should not disturb that. A read-only descriptor takes no lock and leaves no name in the folder.

In the test that stops the creation before each system call, I hold the old book right after `SetBook` and compare it after the stopped run. With `call` equal to 1 nothing can have happened yet, and both the present and the new checks see the old day. The difference appears at the later calls. If the name already leads to the empty book, the present check accepts it, while the new one also requires the replaced file to hold its old 468480 bytes exactly, that is, 366 records of 1280.

The creation through a link gets the same check. It also gets a stricter look at the two folders. Today it asks only whether `KALVET.NEW` exists in either one. A helper, `NamesIn`, returns the sorted names of a folder joined by spaces, and the test expects exactly `KALVET.DAT` in both. That covers `KALVET.NEW` and any other stray name too. I return one string rather than a container because the expected value then reads plainly and a mismatch prints plainly.

The link also deserves the treatment the plain book already has, namely being killed before each call in turn. The new test runs `NEW` in the folder of links with SIGKILL before call 1, 2 and so on, until a run completes. After each run the held file must be untouched, the name in the folder of links must show the same bytes as the real book, and `read_symlink` must still give the original target. I take the path as a string there, because some versions of the test framework handle printing a filesystem path badly.

In that test I let `ExpectOldOrNewBook` do its follow-up list in the real folder, not through the link. The replacement file probably sits beside the file it replaces, since a rename needs the same file system, and this helper already requires that a list there leaves no `KALVET.NEW`. Whether a list run through the link also cleans up is a separate question, and I do not want to assert an answer that I would only be guessing.

The set-group-ID folder is used so far to show that a planted journal earns no trust. Creation there matters too, because a team loses its book if the new file comes back with the wrong group or narrower permissions. The new test has A create a book in such a folder, for modes 0664 and 0660, and expects owner A, the shared group and the same mode. It then has B add a note, which fails if the group or the write permission went missing.

The expected book after B's add is an empty book with a single A-category note of 1968 on May 1. I build it with `RecordOf({Slot(1, 1968, "new")})`, the same slot that the shared add puts first in its expected day. I check B's exit status and the book's bytes but not B's standard error, because that text is not what this case is about.

Both tests need the same folder, so its setup moves into `MakeTeamFolder`, and the octal trace text into `BookOfMode`. For 0664 the folder is still called `team436` and the trace still reads "book of mode 0664". The setup checks become `EXPECT` inside the helper because it returns a value, which is how `MakeShared` already does it. A failed setup still fails the test, though it no longer stops it at once.

For links in a sticky folder, holding `letter.txt` covers both outcomes with one check. When the link is refused, the letter must be untouched. When it is followed, the letter must have been replaced, so the old file still says "A's own letter". The folder must then contain exactly `KALVET.DAT letter.txt`, which replaces the two lookups of `KALVET.NEW` and `letter.NEW`.

The sticky folder with another member's book is the one case where writing in place is right, since B may not rename over A's file. There the held file must equal `EmptyFile()` after B's run, which shows that it is still the same file. Then A adds a note, so that the book is no longer empty. The held file and the name must both show it. After A's creation the name must show an empty book while the held file still has the note. Under the present checks an A creation that left the contents alone would pass; under the new ones it fails.

I keep everything inside this test's anonymous namespace and leave the shared fixture alone, because no other test needs these helpers yet. The new cases stay in the `Journal` and `TwoUsers` suites, so the two-user ones keep the fixture's skip rules and its run without capabilities. The program does not change, and I expect it to meet these checks because each one restates what the tests' comments already claim. They still have to be run as root or in a user namespace before that is certain.

@@ -5,6 +5,56 @@
 
 namespace kalvet_test {
 namespace {
+
+// A file held open from before a run until after it: its bytes can still be read once its name
+// has gone to another file, and show whether the run wrote into the file that gave way.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "could not open " << path;
+  }
+  ~HeldFile() { close(fd_); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  std::string Bytes() const {
+    return ReadFileBytes("/proc/self/fd/" + std::to_string(fd_)).value_or("<missing>");
+  }
+
+ private:
+  const int fd_;
+};
+
+// The names in a folder, sorted and separated by spaces.
+std::string NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// The mode in octal, for the trace of a failure.
+std::string BookOfMode(mode_t mode) {
+  return "book of mode 0" + std::to_string(mode / 64) + std::to_string(mode / 8 % 8) +
+         std::to_string(mode % 8);
+}
+
+// A folder of the shared group with the set-group-ID bit, which anyone may write, and in it A's
+// book, of that group and of the mode given.
+std::string MakeTeamFolder(const std::string& parent, mode_t book_mode) {
+  const std::string shared = parent + "/team" + std::to_string(book_mode);
+  EXPECT_EQ(mkdir(shared.c_str(), 0700), 0);
+  EXPECT_EQ(chown(shared.c_str(), 0, kSharedGroup), 0);
+  EXPECT_EQ(chmod(shared.c_str(), 02777), 0);
+  const std::string book = shared + "/KALVET.DAT";
+  EXPECT_TRUE(WriteFileBytes(book, FileWithDay(kMay1, kOldDay)));
+  EXPECT_EQ(chown(book.c_str(), kUserA, kSharedGroup), 0);
+  EXPECT_EQ(chmod(book.c_str(), book_mode), 0);
+  return shared;
+}
 
 // A book replaced under its name (a sync tool renames a new file over it) while another run holds
 // the lock: the add, the delete and the import that wait for it do their work in the new book.
@@ -112,8 +162,11 @@
     for (int call = 1;; ++call) {
       SCOPED_TRACE(std::string("NEW, ") + signal_name + " before call " + std::to_string(call));
       SetBook(dir_.path(), old_book);
+      const HeldFile old_file(dir_.File("KALVET.DAT"));
       const RunResult stopped =
           Kalvet(dir_.path(), "NEW", "", "any:" + std::to_string(call) + ":" + signal_name);
+      // Replaced or not, the old book's own file is never written into.
+      EXPECT_EQ(old_file.Bytes(), old_book);
       const bool old_left = ExpectOldOrNewBook(dir_.path(), old_book);
       old_seen += old_left;
       new_seen += !old_left;
@@ -163,6 +216,7 @@
   const TempDir links;
   ASSERT_EQ(symlink(dir_.File("KALVET.DAT").c_str(), links.File("KALVET.DAT").c_str()), 0);
   ASSERT_EQ(chmod(dir_.File("KALVET.DAT").c_str(), 0640), 0);
+  const HeldFile old_file(dir_.File("KALVET.DAT"));
   const RunResult result = Kalvet(links.path(), "NEW");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, kBanner);
@@ -173,8 +227,39 @@
   struct stat book_status;
   ASSERT_EQ(stat(dir_.File("KALVET.DAT").c_str(), &book_status), 0);
   EXPECT_EQ(book_status.st_mode & 07777, 0640u);
-  EXPECT_FALSE(std::filesystem::exists(links.File("KALVET.NEW")));
-  EXPECT_FALSE(std::filesystem::exists(dir_.File("KALVET.NEW")));
+  EXPECT_EQ(old_file.Bytes(), FileWithDay(kMay1, kOldDay));
+  EXPECT_EQ(NamesIn(links.path()), "KALVET.DAT");
+  EXPECT_EQ(NamesIn(dir_.path()), "KALVET.DAT");
+}
+
+// The creation through a link stopped dead before each system call in turn: the link leads to the
+// old book or to the whole new one, every time, and is the link it was.
+TEST_F(Journal, CreationThroughALinkStoppedAtEveryStep) {
+  const std::string old_book = FileWithDay(kMay1, kOldDay);
+  const std::string target = dir_.File("KALVET.DAT");
+  const TempDir links;
+  const std::string name = links.File("KALVET.DAT");
+  ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
+  int old_seen = 0;
+  int new_seen = 0;
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE("NEW, SIGKILL before call " + std::to_string(call));
+    SetBook(dir_.path(), old_book);
+    const HeldFile old_file(target);
+    const RunResult stopped =
+        Kalvet(links.path(), "NEW", "", "any:" + std::to_string(call) + ":SIGKILL");
+    EXPECT_EQ(old_file.Bytes(), old_book);
+    EXPECT_EQ(Book(links.path()), Book());
+    const bool old_left = ExpectOldOrNewBook(dir_.path(), old_book);
+    old_seen += old_left;
+    new_seen += !old_left;
+    EXPECT_EQ(std::filesystem::read_symlink(name).string(), target);
+    if (stopped.status == 0) break;
+    EXPECT_EQ(stopped.status, 128 + SIGKILL);
+    ASSERT_LT(call, 100);
+  }
+  EXPECT_GT(old_seen, 0);
+  EXPECT_GT(new_seen, 0);
 }
 
 // A team folder with the set-group-ID bit gives every new file in it the folder's group, the
@@ -185,15 +270,8 @@
 TEST_F(TwoUsers, SetGroupIdFolderGivesNoTrust) {
   const mode_t book_modes[] = {0664, 0660};
   for (const mode_t book_mode : book_modes) {
-    SCOPED_TRACE("book of mode 0" + std::to_string(book_mode / 64) +
-                 std::to_string(book_mode / 8 % 8) + std::to_string(book_mode % 8));
-    const std::string shared = dir_.path() + "/team" + std::to_string(book_mode);
-    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(chown(shared.c_str(), 0, kSharedGroup), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 02777), 0);
-    SetBook(shared, FileWithDay(kMay1, kOldDay));
-    ASSERT_EQ(chown((shared + "/KALVET.DAT").c_str(), kUserA, kSharedGroup), 0);
-    ASSERT_EQ(chmod((shared + "/KALVET.DAT").c_str(), book_mode), 0);
+    SCOPED_TRACE(BookOfMode(book_mode));
+    const std::string shared = MakeTeamFolder(dir_.path(), book_mode);
     const std::string planted = ForgedHotJournal(kOldDay, "forged by C");
     RunOptions plant = Offline(shared, {"-c", "umask 002; cat > KALVET.JNL"}, planted);
     plant.program = "/bin/sh";
@@ -218,6 +296,32 @@
     // B, a member, is not taken in by it either.
     EXPECT_EQ(As(kRunAsB, shared, "R0501").err, kChanges[0].new_listing);
     EXPECT_EQ(ReadFileBytes(JournalFile(shared)), planted);
+  }
+}
+
+// A's creation in a folder with the set-group-ID bit replaces the book whole and leaves it the
+// team's: its owner, its group and its permissions are as they were, and B, a member, goes on
+// writing in the new book.
+TEST_F(TwoUsers, CreationInASetGroupIdFolderKeepsTheBookTheTeams) {
+  const mode_t book_modes[] = {0664, 0660};
+  for (const mode_t book_mode : book_modes) {
+    SCOPED_TRACE(BookOfMode(book_mode));
+    const std::string shared = MakeTeamFolder(dir_.path(), book_mode);
+    const std::string book = shared + "/KALVET.DAT";
+    const HeldFile old_file(book);
+    const RunResult created = As(kRunAsA, shared, "NEW");
+    EXPECT_EQ(created.status, 0);
+    EXPECT_EQ(created.err, kBanner);
+    EXPECT_EQ(Book(shared), EmptyFile());
+    EXPECT_EQ(old_file.Bytes(), FileWithDay(kMay1, kOldDay));
+    struct stat status;
+    ASSERT_EQ(stat(book.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kUserA);
+    EXPECT_EQ(status.st_gid, kSharedGroup);
+    EXPECT_EQ(status.st_mode & 07777, book_mode);
+    EXPECT_EQ(As(kRunAsB, shared, kChanges[0].word).status, 0);
+    EXPECT_EQ(Book(shared), FileWithDay(kMay1, RecordOf({Slot(1, 1968, "new")})));
+    EXPECT_EQ(NamesIn(shared), "KALVET.DAT");
   }
 }
 
@@ -246,6 +350,7 @@
     const std::string name = shared + "/KALVET.DAT";
     ASSERT_EQ(symlink("letter.txt", name.c_str()), 0);
     ASSERT_EQ(lchown(name.c_str(), l.link_owner, l.link_owner), 0);
+    const HeldFile old_letter(letter);
     const RunResult result = As(kRunAsA, shared, "NEW");
     struct stat link_status;
     ASSERT_EQ(lstat(name.c_str(), &link_status), 0);
@@ -262,8 +367,9 @@
       EXPECT_EQ(result.out, "Runtime error 005 at 0000:0210.\r\n");
       EXPECT_EQ(ReadFileBytes(letter), "A's own letter\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(shared + "/KALVET.NEW"));
-    EXPECT_FALSE(std::filesystem::exists(shared + "/letter.NEW"));
+    // Replaced or refused, the letter's own file is not written into.
+    EXPECT_EQ(old_letter.Bytes(), "A's own letter\n");
+    EXPECT_EQ(NamesIn(shared), "KALVET.DAT letter.txt");
   }
 }
 
@@ -274,6 +380,7 @@
   const std::string book = shared + "/KALVET.DAT";
   ASSERT_EQ(chown(book.c_str(), kUserA, kSharedGroup), 0);
   ASSERT_EQ(chmod(book.c_str(), 0664), 0);
+  const HeldFile group_book(book);
   const RunResult result = As(kRunAsB, shared, "NEW");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, kBanner + kNoJournal);
@@ -282,9 +389,18 @@
   ASSERT_EQ(stat(book.c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, kUserA);
   EXPECT_EQ(status.st_mode & 07777, 0664u);
-  EXPECT_FALSE(std::filesystem::exists(shared + "/KALVET.NEW"));
-  // A's own creation replaces it whole, as it may.
+  // In place: the file that had the name before is the one written.
+  EXPECT_EQ(group_book.Bytes(), EmptyFile());
+  EXPECT_EQ(NamesIn(shared), "KALVET.DAT");
+  // A's own creation replaces it whole, as it may: the note that A adds first is gone from the
+  // book, and still in the file that gave way.
+  const std::string added = FileWithDay(kMay1, RecordOf({Slot(1, 1968, "new")}));
+  EXPECT_EQ(As(kRunAsA, shared, kChanges[0].word).status, 0);
+  EXPECT_EQ(Book(shared), added);
+  EXPECT_EQ(group_book.Bytes(), added);
   EXPECT_EQ(As(kRunAsA, shared, "NEW").err, kBanner);
+  EXPECT_EQ(group_book.Bytes(), added);
+  EXPECT_EQ(NamesIn(shared), "KALVET.DAT");
   EXPECT_EQ(Book(shared), EmptyFile());
 }
 
